When a requirement stack shows too few stones, or a collected stone does not fall, the log gives little help. Warn when the "Stone" child is missing while tiles are required, when the row comes out short, and when a front stone cannot drop. Gameplay must stay the same.

At the end of Start, the "Stone" pattern is destroyed if it was found, and the counter then subscribes to TilesCollected either way. If the child is missing, nothing is written, so the counter goes on listening with an empty row. The log has one "stone pos" line per stone made, but nothing compares their number with n. In TilesCollected, the front stone is erased from stones before its RigidBody is looked up, and a null rb leads straight to continue. A stone without a body therefore leaves the list but never gets gravity or torque, and nobody is told.

I want the warnings where each condition is already known. After the row is built, comparing stones.size() with n covers any reason for a short row with one line. For the missing child I use an else branch that tests GetRemaining() > 0, because a counter that requires nothing has no stones to show. Returning early there would be wrong, since the subscription has to happen regardless.

The null rb has two causes that need different repairs. Either front is alive but lacks a RigidBody, which points at the stone's template, or the Ref reads null because the stone was destroyed elsewhere. I keep them apart and name the stone only when front is not null. Both cases still reach continue, so the falling code below runs exactly as before. A negative n gives no short-row warning, because a size of 0 is not below it.

With n at 5 and 3 stones made, the log now has only the position lines and the "no stone template" warning at this point; it will also say "made 3 of 5 stones". With 4 tiles required and no "Stone" child, this step is silent today and will report 4 required tiles without stones. A test should pin both messages, check that a stone without a body produces one warning while the count still drops, and check that a complete row of stones with bodies adds no warning.

@@ -84,7 +84,15 @@
       stones.emplace_back(stone);
       Log::Info("  stone pos: " + Str(st.Position()));
     }
+    if (static_cast<int>(stones.size()) < n) {
+      Log::Warning("RequirementCounterStack: made " + std::to_string(stones.size()) + " of " + std::to_string(n) +
+                   " stones");
+    }
     Destroy(pattern);
+  } else if (GetRemaining() > 0) {
+    // The counter still subscribes below, so the empty row would be the only sign of this.
+    Log::Warning("RequirementCounterStack: no \"Stone\" child on " + gameObject()->name + ", " +
+                 std::to_string(GetRemaining()) + " required tiles have no stones");
   }
   EventDispatcher::TilesCollected.Subscribe(this, &RequirementCounterStack::TilesCollected);
   subscribed_ = true;
@@ -107,7 +115,15 @@
     GameObject* front = stones.front().Get();
     stones.erase(stones.begin());
     RigidBody* rb = front ? front->GetComponent<RigidBody>() : nullptr;
-    if (!rb) continue;
+    if (!rb) {
+      // Without a body the stone stays hanging although it has left the row.
+      if (front) {
+        Log::Warning("RequirementCounterStack: stone " + front->name + " has no RigidBody and cannot fall");
+      } else {
+        Log::Warning("RequirementCounterStack: the front stone was already destroyed");
+      }
+      continue;
+    }
     rb->constraints = RigidbodyConstraints::None;
     rb->useGravity = true;
     float a = static_cast<float>(Random::Range(-2, 2));
